The filter editor lets a user join several conditions by AND or by OR, but the search tests only ever type one condition into it. A mix-up of the two joins, or a second condition lost on the way to the server, would go unnoticed.

The tests should search the record windows' lists with two conditions in one go. They should pin down what OR lists, what AND lists, and that a later search with a single condition forgets the second one. The checks on the select's filter line should also cover conditions that name several computed columns, or one of them twice.

The search helper in this test file opens the filter editor, fills one line of it and clicks OK. Every condition widget it touches is addressed with index 0: `columnBox(0)`, `operatorBox(0)` and `valueEdit(0)`. Its signature takes one field, one operator and one value, so a test has no means of asking for a second condition.

The editor itself offers more than that. `FilterEditorDialog` has `addCondition`, `removeCondition`, `conditionCount` and a `joinBox`, and its conditions are all joined by AND or all by OR. The join is therefore a choice the user makes on every search with two conditions, and it decides which rows come back. Nothing typed through this helper ever exercises that choice.

The program already has a type for what I need to pass. `GridFilter` holds a `FilterJoin` and a list of `FilterCondition`, each with a field name, an operator and a value. I prefer it to a structure invented for the test, because the helper then receives the same description of a search that the editor hands to the grid.

I could skip the dialog and call `setFilter` on the grid instead. That would be shorter, but it would bypass the join box and the additional condition lines, which are the very widgets without coverage. The helper's purpose is to search as a user does, so the new cases should go through the same clicks and keystrokes.

So the main helper becomes `search(list, filter, refusal)`, and the five-argument form stays as a thin overload that builds a filter with one condition. Tests that pass "equals" or "is blank" as text need no change. The overload translates the text with `filterOperatorFromText`, and if the text names no operator it returns false with a reason, as the helper already does when no editor opens.

The number of lines in the editor needs care. The dialog is constructed with a filter, so after a search it probably opens with that search's conditions still in place. The present code would overwrite the first line and leave any second one standing. The new code first adds or removes lines until `conditionCount()` equals the number of conditions asked for, which works whatever the editor starts with.

The join is chosen by its text through `filterJoinText`, which gives "AND" or "OR", the two entries the join box is filled with. It is set for a single condition too. With one condition it has no effect on the result, and it keeps a previous OR from lingering in the widget.

Inside the loop over the lines, the order of steps stays as it is: column first, then operator, then the value if the box is enabled. That order matters because the operator decides whether a value can be typed at all. An "is not blank" condition leaves the value box disabled, so nothing is typed there, just as "is blank" is handled at present.

For the window test I want expectations that tell AND from OR without relying on an empty result. One condition says the field equals the target row's value, and another says it equals the other row's value. Joined by OR they must list two records. For AND I pair "is not blank" with the target's value: both seeded rows are filled, so OR would list at least two rows here, while AND lists one.

Take the client list as an example, with surnames Adams for the target and Botha for the other row. The present helper can ask for Adams or for Botha, but not for both. With the new one, Adams OR Botha gives the footer "2 Records", and both rows can be located. "Is not blank" AND Adams gives "1 Records", standing on the target's key.

The last step searches for the other row's value alone, in the same window and without Show All in between. If the second line of the previous search survived, the filter would ask for Botha and Adams at once and list nothing. Expecting one record, the other row's key and one condition in `grid->filter()` pins down that the line is really gone. It also checks the helper's own trimming of lines.

The lists, fields and values come from the data function of `listsStandOnTheSameRow`, whose values are meant to match the target alone. Reusing it avoids a second copy of the same table. The other row's value is read from the list before any search through `typedValue`, and the test requires it to differ from the target's. The shared query's select and row count are compared as well, since a joined search must leave the shared list as untouched as a simple one.

The select side deserves sharper cases too. Near the new rows, `qoh` alone is replaced by its sub-select in parentheses, and the row with three conditions expects its text to come back unchanged. I add a plain key beside a joined table's column, two expressions joined by AND, and QOH named twice. For `WHERE ((QOH < 5) OR (QOH > 20))` the line must hold the whole sub-select twice, each in its own parentheses, with `< 5`, `OR` and `> 20` where they were. A replacement that stopped after the first match would pass the `qoh IS NULL` row and fail this one.

These rows run through the existing body of `conditionReachesTheSelect`, so they should need no code of their own there. The comment at the top of the file lists what the tests cover, so it has to mention joined conditions as well. No program code changes: the new checks describe what the editor, the grid and the filter text are already meant to do.

@@ -1,6 +1,6 @@
 // Searching lists on the server: how a condition reaches the select, that every column a
-// list's filter editor offers can be searched, and that a search narrows only the list it
-// was typed in.
+// list's filter editor offers can be searched, that two conditions join by AND or by OR, and
+// that a search narrows only the list it was typed in.
 
 #include "shell/query_filter.h"
 #include "support/app_fixture.h"
@@ -292,10 +292,9 @@
     return seedJobs(app);
 }
 
-// Runs Search with one condition, through the list's filter editor; false (with the
-// editor's reason) when the editor refuses it.
-bool search(SearchedList& list, const QString& field, const QString& op, const QString& value,
-            QString* refusal)
+// Runs Search with the filter's conditions and join, through the list's filter editor; false
+// (with the editor's reason) when the editor refuses it.
+bool search(SearchedList& list, const GridFilter& filter, QString* refusal)
 {
     // Triggering Search is what opens the editor; filterEditor() then returns it, and a null
     // result counts as a refusal. refusal must point to an empty string, because the result is
@@ -306,17 +305,28 @@
         *refusal = "no filter editor";
         return false;
     }
-    // Only the first condition row of the editor is filled.
-    QComboBox* column = editor->columnBox(0);
-    // The column is chosen by its item data, the field name, while the operator below is chosen by
-    // its shown text, such as "equals" or "is blank".
-    column->setCurrentIndex(column->findData(field));
-    editor->operatorBox(0)->setCurrentIndex(editor->operatorBox(0)->findText(op));
-    // The value is typed only when the operator leaves the box enabled, and it is typed key by key
-    // as a user would, after any old text is cleared.
-    if (editor->valueEdit(0)->isEnabled()) {
-        editor->valueEdit(0)->clear();
-        QTest::keyClicks(editor->valueEdit(0), value);
+    // The editor may open with the conditions of the list's last search, so it is first brought to
+    // as many condition rows as the filter has.
+    while (editor->conditionCount() < filter.conditions.size())
+        editor->addCondition();
+    while (editor->conditionCount() > filter.conditions.size())
+        editor->removeCondition(editor->conditionCount() - 1);
+    QComboBox* join = editor->joinBox();
+    join->setCurrentIndex(join->findText(filterJoinText(filter.join)));
+    for (int row = 0; row < editor->conditionCount(); ++row) {
+        const FilterCondition& condition = filter.conditions.at(row);
+        // The column is chosen by its item data, the field name, while the operator below is
+        // chosen by its shown text, such as "equals" or "is blank".
+        QComboBox* column = editor->columnBox(row);
+        column->setCurrentIndex(column->findData(condition.fieldName));
+        QComboBox* op = editor->operatorBox(row);
+        op->setCurrentIndex(op->findText(filterOperatorText(condition.op)));
+        // The value is typed only when the operator leaves the box enabled, and it is typed key by
+        // key as a user would, after any old text is cleared.
+        if (editor->valueEdit(row)->isEnabled()) {
+            editor->valueEdit(row)->clear();
+            QTest::keyClicks(editor->valueEdit(row), condition.value);
+        }
     }
     // If the editor is still visible after OK, it refused the condition: its message is kept as
     // the reason and the dialog is rejected so it closes.
@@ -328,6 +338,19 @@
     // The editor goes once closed; the next Search opens a fresh one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return refusal->isEmpty();
+}
+
+// The same with one condition, its operator given by the words the editor shows for it.
+bool search(SearchedList& list, const QString& field, const QString& op, const QString& value,
+            QString* refusal)
+{
+    const auto named = filterOperatorFromText(op);
+    if (!named) {
+        *refusal = "no operator " + op;
+        return false;
+    }
+    const FilterCondition condition{field, *named, value};
+    return search(list, GridFilter{FilterJoin::And, {condition}}, refusal);
 }
 
 // The value as the user types it into the filter editor.
@@ -381,6 +404,17 @@
                                                 << "WHERE (((" + qohExpression + ") > 5))";
         QTest::newRow("any letter case") << "WHERE ((qoh IS NULL))"
                                          << "WHERE (((" + qohExpression + ") IS NULL))";
+        // Joined conditions are each rewritten on their own, and the join between them stays.
+        QTest::newRow("the key or a joined table's column")
+            << "WHERE ((CLIENT_ID = 7) OR (CLIENT_CITY = 'Paarl'))"
+            << "WHERE ((CLIENT_ID = 7) OR (TBL_CLIENT.CITY = 'Paarl'))";
+        QTest::newRow("two expressions")
+            << "WHERE ((QOH > 5) AND (FULL_NAME CONTAINING 'ann'))"
+            << "WHERE (((" + qohExpression + ") > 5) AND "
+               "((CAST(NAME || ' ' || SURNAME AS VARCHAR(101))) CONTAINING 'ann'))";
+        QTest::newRow("one expression named twice")
+            << "WHERE ((QOH < 5) OR (QOH > 20))"
+            << "WHERE (((" + qohExpression + ") < 5) OR ((" + qohExpression + ") > 20))";
         // Names inside quotes, after a dot, or followed by a dot are left as they stand.
         QTest::newRow("quoted text and qualified names stay")
             << "WHERE ((CITY = 'QOH') AND (M.QOH = 1) AND (CLIENT_CITY.X = 'it''s QOH'))"
@@ -665,6 +699,55 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
+    // Two conditions typed in one search: OR lists the rows that meet either, AND the rows that
+    // meet both, and a search with one condition afterwards forgets the second.
+    void conditionsJoinInOneSearch_data()
+    {
+        // The same lists and fields, each with a value that only the target holds.
+        listsStandOnTheSameRow_data();
+    }
+    void conditionsJoinInOneSearch()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        test::AppFixture app;
+        const ListRows rows = seed(app, list);
+        SearchedList searched = openList(app, list);
+        Dataset& shown = *searched.grid->dataset();
+        const QStringList sharedSql = searched.shared->sql();
+        const int sharedRows = searched.shared->recordCount();
+        QVERIFY(shown.locate(rows.key, rows.other));
+        const QString otherValue = typedValue(shown.field(field));
+        QVERIFY(otherValue != value);
+        const FilterCondition isTarget{field, FilterOperator::Equals, value};
+        const FilterCondition isOther{field, FilterOperator::Equals, otherValue};
+        const FilterCondition isFilled{field, FilterOperator::IsNotBlank, QString()};
+
+        QString refusal;
+        QVERIFY2(search(searched, GridFilter{FilterJoin::Or, {isTarget, isOther}}, &refusal),
+                 qPrintable(refusal));
+        QCOMPARE(searched.grid->footerText(), "2 Records");
+        QVERIFY(shown.locate(rows.key, rows.target));
+        QVERIFY(shown.locate(rows.key, rows.other));
+
+        // Both rows are filled, so only AND can leave the target alone.
+        QVERIFY2(search(searched, GridFilter{FilterJoin::And, {isFilled, isTarget}}, &refusal),
+                 qPrintable(refusal));
+        QCOMPARE(searched.grid->footerText(), "1 Records");
+        QCOMPARE(shown.field(rows.key).asInt(), rows.target);
+
+        // Were the second condition still there, no row could meet both.
+        QVERIFY2(search(searched, field, "equals", otherValue, &refusal), qPrintable(refusal));
+        QCOMPARE(searched.grid->filter().conditions.size(), 1);
+        QCOMPARE(searched.grid->footerText(), "1 Records");
+        QCOMPARE(shown.field(rows.key).asInt(), rows.other);
+
+        QCOMPARE(searched.shared->sql(), sharedSql);
+        QCOMPARE(searched.shared->recordCount(), sharedRows);
+        QVERIFY(app.messages.shown.isEmpty());
+    }
+
     // A window opens on the row the shared list stands on; what it saves is offered at
     // once by the shared list, and reading the shared list again reads the window's too.
     void sharedListKeepsUpWithTheWindow()
